Making the user's own picture library at the first start takes longer than it needs to. The pictures of a sample folder are copied strictly one after another, and each copy waits for its flush to the disk before the next one begins. The search for leftover work folders also collects the user's own folders in the parent folder. Please shorten both. The finished library, its durability on disk, the failure reported when a picture cannot be copied, and the clean-up after a failed copy must stay as they are.

The loop at the end of `CopySamples` calls `CopyNewFile` for one file after another. `CopyNewFile` promises that the new file is flushed to the disk when it returns, so each turn of the loop contains a wait for the device. For small pictures that wait is probably much longer than reading and writing the bytes. The program makes the library while it starts up, so the user sees the sum of those waits as a slow first start.

The flushes themselves have to stay. The work folder is renamed into place in one step by `RenameNoReplace`, and a library that appears whole must not contain files whose bytes are lost in a power cut. I could copy with something that does not flush and flush everything once at the end, but that would need a second copying routine here, with its own error handling. Overlapping the waits keeps `CopyNewFile` as the only way a file is copied. File systems can often serve several pending flushes together, so the overlap should bring a real gain.

I therefore let several threads copy the files of one folder. They share an atomic counter `next`, and each thread takes the next index until the indices run out. The limit is 8 copies at a time. I do not derive it from the number of processor cores, because the threads mostly wait for the disk. The calling thread copies as well, so at most 7 helpers are created. If a helper cannot be started, the remaining threads still finish the list.

Take a folder with 20 pictures and an `Ico.dat`, which makes 21 entries in `files`. The present loop waits for 21 flushes in sequence. With 8 threads and copies of roughly equal length, the same 21 copies take about three rounds. A folder that holds only an `Ico.dat` gives `std::min(CopiesAtOnce, files.size())` the value 1, so no helper is created and the single copy runs in the calling thread. An empty list copies nothing, because index 0 is already not below the size 0.

Errors need the most care. An exception must not escape from a helper thread, so `copyRest` catches everything and keeps it as a `std::exception_ptr`. `CopyFiles` rethrows it in the calling thread after the helpers have finished. The exception keeps its type, so the `catch (const FileError &)` in `CreateUserLibrary` still receives a copy failure as it does today.

I also want the same failure to be reported as now when particular files cannot be copied. Suppose that, out of 12 files, the ones at index 3 and index 5 are unreadable. The present loop stops at index 3 and throws its error. With threads, index 5 may fail first. It sets `next` to 12, so no thread begins another file, and it records `failedAt` as 5. Index 3 was handed out before index 5, so its copy is still carried through, and its failure replaces the recorded one because 3 is lower. The error at index 3 is reported in both versions. A disk that fills up is different, since the file that hits the limit may vary, but the cause should be the same.

The helpers must be finished before `CopyFiles` is left, whichever way that happens. They refer to its local variables, and after a failure `CreateUserLibrary` removes the work folder recursively. A thread still creating files there could leave something behind. I hold the helpers in `std::unique_ptr` with a deleter that waits before it deletes, in an inner scope that ends before `failure` is read. This also covers an exception while the helpers are being created.

It is tempting to make all the folders first and then copy every picture of the library from one shared list, which would keep the threads busy across folder boundaries. I decide against it because of `RemoveStaleWorkFolders`. It judges a work folder by its modification time and `StaleTemporarySeconds`, which is 60. Making a folder inside `work` renews that time. If every folder were made at the beginning, a slow copy could pass 60 seconds without a renewal, and another start could take the folder for a leftover. Working folder by folder keeps the renewals where they are, and a comment at `MakeFolder(to)` records the reason.

Staying within one folder also keeps the order of the flushes. `SyncFolder(to)` still runs only after every file of that folder is complete, and `SyncFolder(work)` runs after the last folder. I leave these folder flushes sequential, because there is one per folder and not one per picture.

The second cost is in `RemoveStaleWorkFolders`. It asks for every directory in the parent folder, hidden ones included, and only then compares the names with the regular expression. The parent is usually the user's Pictures folder, which may hold a great many folders. Passing the pattern `.Barwiki-*` to `entryInfoList` keeps the others out of the list. For example, a folder called `Wakacje` is listed today and then rejected by `ours`, while with the pattern it is never in `entries`. The pattern is looser than the expression: `.Barwiki-kopia` passes the pattern but is still rejected by `ours`. So the set of removed folders does not change.

One assumption still has to be checked: `CopyNewFile` must be safe to call from several threads for different files. It takes only two paths and reports by exception, so it probably is, but its body should not change anything process-wide such as the umask. For threads I use `QThread` from Qt Core, so the build should need no further library.

A test should make a sample folder with clearly more than 8 pictures and an `Ico.dat`, create the library, and compare every file byte for byte. A second one should make one source file among many unreadable, then expect a `FileError` with the matching `error()`, no library folder and no `.Barwiki-` folder beside it. I would also cover an empty folder, a folder with a single file, and a stale work folder next to an old `.Barwiki-kopia`, which must survive.

@@ -11,8 +11,16 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStandardPaths>
-
+#include <QThread>
+
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 // The installed data folder relative to the program's folder, from the
 // install layout the build was configured with ("../share/barwiki").
@@ -54,7 +62,10 @@
 {
     static const QRegularExpression ours(QStringLiteral("^\\.Barwiki-[0-9a-f]{1,8}$"));
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The pattern keeps the user's own folders, of which there may be many,
+    // out of the list; the exact form of the name is checked below.
     const QFileInfoList entries = QDir(parent).entryInfoList(
+        QStringList{QStringLiteral(".Barwiki-*")},
         QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QFileInfo &entry : entries)
         if (ours.match(entry.fileName()).hasMatch()
@@ -79,6 +90,62 @@
     }
 }
 
+// Files copied at the same time. Each copy ends with a flush to the disk, so
+// the threads mostly wait for it, and the number does not depend on the
+// processor.
+constexpr qsizetype CopiesAtOnce = 8;
+
+// Waits for a thread before deleting it; one that never started counts as
+// finished.
+struct WaitAndDelete
+{
+    void operator()(QThread *thread) const
+    {
+        thread->wait();
+        delete thread;
+    }
+};
+
+// Copies the named files from one folder to another (both end with "/"), up
+// to CopiesAtOnce of them side by side. Returns or throws only when no copy
+// is running any more. Of several failures the one of the first file in the
+// list is thrown, as if the files were copied in turn.
+void CopyFiles(const QString &from, const QString &to, const QStringList &files)
+{
+    std::atomic<qsizetype> next{0};
+    std::mutex guard; // of the two below
+    qsizetype failedAt = files.size();
+    std::exception_ptr failure;
+
+    const auto copyRest = [&] {
+        qsizetype i = next++;
+        try {
+            for (; i < files.size(); i = next++)
+                CopyNewFile(from + files.at(i), to + files.at(i));
+        } catch (...) {
+            next = files.size(); // no thread begins another file
+            const std::lock_guard<std::mutex> lock(guard);
+            if (i < failedAt) {
+                failedAt = i;
+                failure = std::current_exception();
+            }
+        }
+    };
+
+    {
+        // This thread copies too, so the work is done even if no helper starts.
+        std::vector<std::unique_ptr<QThread, WaitAndDelete>> helpers;
+        helpers.reserve(std::size_t(CopiesAtOnce));
+        for (qsizetype n = 1; n < std::min(CopiesAtOnce, files.size()); ++n) {
+            helpers.emplace_back(QThread::create(copyRest));
+            helpers.back()->start();
+        }
+        copyRest();
+    } // the helpers are waited for here
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 // The copy of the sample folders inside the work folder.
 void CopySamples(const QString &samplesDir, const QString &work)
 {
@@ -87,13 +154,14 @@
     for (const QString &folder : folders) {
         const QString from = WithSlash(samplesDir) + folder + QLatin1Char('/');
         const QString to = work + QLatin1Char('/') + folder + QLatin1Char('/');
+        // Made in turn, not all at the start: each new folder renews the time
+        // of `work`, by which another start knows that it is in use.
         MakeFolder(to);
         QStringList files;
         ListPictureFiles(from, files);
         if (QFileInfo(from + QStringLiteral("Ico.dat")).isFile())
             files.append(QStringLiteral("Ico.dat"));
-        for (const QString &file : files)
-            CopyNewFile(from + file, to + file);
+        CopyFiles(from, to, files);
         SyncFolder(to);
     }
     SyncFolder(work);
@@ -196,6 +264,8 @@
         CopySamples(samplesDir, work);
         placed = RenameNoReplace(work, target);
     } catch (const FileError &) {
+        // CopySamples has waited for its threads: nothing is being written
+        // into the folder any more.
         QDir(work).removeRecursively();
         throw;
     }
